When a commit leaves a long write-ahead log while a read is still open, the background checkpoint copies only the pages that no reader needs and then stops. The rest waits for a later commit, even if the read ends a moment later. After a large import that overlaps a long read, the log can stay uncopied for as long as the library is only read, and later reads go on searching it. The background checkpoint should finish once the pool's readers stop holding it back, without delaying reads, writes, barriers or closing the pool.

The background checkpoint runs once per queued request. `walCommitted` queues `checkpoint()` when a commit leaves at least `kCheckpointPages` pages in the log, and `checkpoint()` makes a single passive call to `sqlite3_wal_checkpoint_v2`. It passes `nullptr` for both output counts, so it never learns whether the whole log was copied. Its comment says that a busy or partial checkpoint is taken up again after a later commit, and here that really is the only thing that restarts it.

This is fine while writes keep coming, but not when the big write is the last one for a while. A passive checkpoint cannot copy pages past the snapshot of a connection that is still reading. If a long read overlaps an import, the checkpoint stops at that read's snapshot. When the read ends, nothing in the pool reacts. The log stays long, and every later read has to look pages up in it until somebody writes again.

Take a read that starts when the log holds 300 pages, followed by an import that commits and leaves 4000. `pages < kCheckpointPages` is false, since `kCheckpointPages` is 1000, so a checkpoint is queued. It copies 300 pages and returns. The read finishes a second later, and 3700 pages still sit in the log with nothing scheduled to move them.

SQLite already reports what I need. With `SQLITE_OK`, the two output parameters hold the number of pages in the log and the number copied so far, so a partial checkpoint is one whose second count is below the first. I put the call into a small helper, `copyLog`, which returns both counts, and `heldBack()` compares them. In the example the first attempt gives 4000 and 300, which means held back. After the read returns its connection, the next attempt gives 4000 and 4000, and the work is done.

An error must not look like a held-back checkpoint. If another program is checkpointing the file, the call returns `SQLITE_BUSY`, and a full disk gives a different error code. Retrying on reader returns would help with neither. For any code other than `SQLITE_OK`, `copyLog` therefore returns the default counts of -1 and -1, `heldBack()` is false, and the work is left to a later commit, as it is today.

The next question is when to try again. A timer would either poll while nothing changes or react late. The event that matters is a reader coming back, and `releaseReader` and `returnLent` already announce it through `m_readerFreed`. By then the read's transaction should be over, because the header's `read()` ends the transaction before its lease gives the connection back. So the checkpoint thread can wait on that condition variable under `m_readersMutex`.

Sharing the condition variable has one consequence that is easy to miss. Both places call `notify_one`, which is correct while only `acquireReader` waits there. With the checkpoint thread waiting as well, a single notification could go to it while a read that needs the connection sleeps on. Both calls have to become `notify_all`. The wait in `acquireReader` has a predicate, so an extra wake-up only makes it check again, and with at most five readers the cost is small.

There is a race between an attempt and the wait. The reader that held the attempt back may return after the call but before the checkpoint thread takes `m_readersMutex`. If I then waited for a return, none might come, and if I simply gave up because every reader is idle, the log would stay uncopied. So when every reader is idle I skip the wait and make one more attempt, marked as the last. A reader that starts after that check normally sees the newest state, so it does not hold back pages already in the log. If the last attempt is still held back, the cause is probably another program, and waiting for this pool's readers would be pointless.

If some reader is in use when I check under the mutex, a later return is certain to notify, because the check and the start of the wait are atomic with respect to that mutex. A place counted in `m_openReaders` for a reader not yet open also counts as in use. That is safe, since `returnLent` gives the place back and notifies too.

Many short reads beside one long read would wake the checkpoint thread at each return. An attempt that cannot make progress is cheap, but running one for each of them is still wasteful. After the first return I therefore wait up to `kCheckpointRetryGap`, 200 milliseconds, for the rest to come back, and stop waiting as soon as all readers are idle. In the example with a single read, the retry starts as soon as that read returns its connection.

The barrier lock needs care. Today `checkpoint()` holds `m_barrier` shared until it returns. If it kept that lock while waiting for readers, it would add its own hold to what a migration has to wait for. I take the lock inside each attempt and drop it before the wait. A barrier then waits at most for the passive call that is running, as it does now.

Closing the pool must not hang either. The destructor waits for the write, read and part threads before it waits for `m_checkpointThread`, so every reader is idle by then. A checkpoint that is still waiting has been notified by the last return, finds all readers idle and ends after its last attempt. The app calls `interrupt()` on the pool, and that helps here as well: stopped reads return their connections sooner.

Two things stay as they are. `m_checkpointQueued` is cleared once at the start, so commits during a wait queue one further checkpoint at most, and that one finds little or nothing to copy. The fallback in `walCommitted`, used when the checkpoint connection cannot be opened, still makes one passive attempt inside the commit, because waiting for readers there would hold up the writer. Opening that connection moves into its own function so the retry logic stays readable, and a failed open still sets `m_checkpointerFailed`.

A test should hold a read open, commit well over 1000 pages from another thread, let the read end, and then check without any further write that a passive checkpoint on a direct connection soon reports equal counts. A second test should run a barrier after a held-back checkpoint and see it complete. A third should destroy the pool right after the read ends and see the destructor return. It is also worth filling all the readers, letting further reads wait, and checking that each of them gets a connection while a checkpoint is waiting too.

@@ -1,5 +1,6 @@
 #include "storage/database_pool.h"
 
+#include <chrono>
 #include <optional>
 
 #include <SQLiteCpp/Statement.h>
@@ -8,6 +9,44 @@
 namespace quelto::storage {
 
 namespace {
+
+// How long a checkpoint that readers held back gathers further returns after the first one, so
+// that a burst of short reads does not run an attempt each.
+constexpr std::chrono::milliseconds kCheckpointRetryGap{200};
+
+// How far a passive checkpoint came. Both counts are -1 when it failed or did not run, e.g.
+// because another program was checkpointing the file.
+struct LogCopy {
+    int pagesInLog = -1;
+    int pagesCopied = -1;
+
+    // Whether pages stayed behind because a connection still reads an older state.
+    bool heldBack() const { return pagesCopied < pagesInLog; }
+};
+
+// Copies the pages of the log that no reader holds back into the file; never waits for a lock.
+LogCopy copyLog(sqlite3* db, const char* name)
+{
+    LogCopy copy;
+    const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE,
+                                               &copy.pagesInLog, &copy.pagesCopied);
+    // An error is no reason to wait for readers: a later commit takes the log up again.
+    return code == SQLITE_OK ? copy : LogCopy();
+}
+
+// The connection that only runs checkpoints. Throws when it cannot be opened.
+std::unique_ptr<SQLite::Database> openCheckpointer(const QString& path)
+{
+    auto connection = std::make_unique<SQLite::Database>(
+        path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 0);
+    connection->exec("PRAGMA mmap_size = 0");
+    // A connection learns that the file is in write-ahead-log mode at its first read; until
+    // then a checkpoint on it does nothing.
+    connection->exec("SELECT 1 FROM sqlite_schema LIMIT 1");
+    // This connection never commits, so it never checkpoints by itself either.
+    sqlite3_wal_autocheckpoint(connection->getHandle(), 0);
+    return connection;
+}
 
 std::string queryText(SQLite::Database& db, const char* sql)
 {
@@ -61,6 +100,7 @@
     m_writeThread.waitForDone();
     m_readThreads.waitForDone();
     m_partThreads.waitForDone();
+    // Last: a checkpoint that waits for readers ends once they are all idle, as they are now.
     m_checkpointThread.waitForDone();
     // Readers close before the writer, so the writer's close is the last one and cleans up.
     m_idleReaders.clear();
@@ -81,8 +121,9 @@
         return SQLITE_OK;
     }
     if (self.m_checkpointerFailed.load()) {
-        // What SQLite's automatic checkpoint does; its errors are not the commit's.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What SQLite's automatic checkpoint does; its errors are not the commit's. What readers
+        // hold back is left to a later commit: waiting for them here would hold up the writer.
+        copyLog(db, name);
         return SQLITE_OK;
     }
     if (!self.m_checkpointQueued.exchange(true)) {
@@ -93,36 +134,54 @@
 
 void DatabasePool::checkpoint()
 {
-    // Cleared first: a commit while this one runs queues the next.
+    // Cleared first: a commit while this one runs queues the next. Not cleared again between
+    // the attempts below, so commits during them queue one checkpoint at most.
     m_checkpointQueued.store(false);
-    // Not while a barrier has the file to itself (a migration).
-    std::shared_lock barrierLock(m_barrier);
-    if (!m_checkpointer) {
-        try {
-            m_checkpointer = std::make_unique<SQLite::Database>(
-                m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 0);
-            m_checkpointer->exec("PRAGMA mmap_size = 0");
-            // A connection learns that the file is in write-ahead-log mode at its first read;
-            // until then a checkpoint on it does nothing.
-            m_checkpointer->exec("SELECT 1 FROM sqlite_schema LIMIT 1");
-            // This connection never commits, so it never checkpoints by itself either.
-            sqlite3_wal_autocheckpoint(m_checkpointer->getHandle(), 0);
-        } catch (const std::exception&) {
-            m_checkpointerFailed.store(true);
-            m_checkpointer.reset();
-            return;
-        }
-    }
-    // A passive checkpoint copies what no reader still needs and never waits for a lock; a
-    // busy or partial one is simply taken up again after a later commit.
-    sqlite3_wal_checkpoint_v2(m_checkpointer->getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                              nullptr, nullptr);
+
+    // Makes one attempt and tells whether readers kept it from copying the whole log.
+    const auto attemptHeldBack = [this] {
+        // Not while a barrier has the file to itself (a migration). Held for the attempt only:
+        // a barrier is not to wait while this thread waits for readers.
+        std::shared_lock barrierLock(m_barrier);
+        if (!m_checkpointer) {
+            try {
+                m_checkpointer = openCheckpointer(m_path);
+            } catch (const std::exception&) {
+                m_checkpointerFailed.store(true);
+                return false;
+            }
+        }
+        return copyLog(m_checkpointer->getHandle(), "main").heldBack();
+    };
+    // To be called with m_readersMutex held.
+    const auto allReadersIdle = [this] {
+        return static_cast<int>(m_idleReaders.size()) == m_openReaders;
+    };
+
+    // A read that began before the last commits keeps their pages in the log. There may be no
+    // later commit for a long time, so the attempt is repeated as the readers come back.
+    bool lastAttempt = false;
+    while (attemptHeldBack() && !lastAttempt) {
+        std::unique_lock lock(m_readersMutex);
+        bool idle = allReadersIdle();
+        if (!idle) {
+            // A reader in use is sure to come back, and its return notifies.
+            m_readerFreed.wait(lock);
+            idle = m_readerFreed.wait_for(lock, kCheckpointRetryGap, allReadersIdle);
+        }
+        // With every reader idle one more attempt is due, as the one that held back the attempt
+        // above may have returned since. If that is held back too, it is not by this pool's
+        // readers (another program reads the file), and a later commit takes the log up again.
+        lastAttempt = idle;
+    }
 }
 
 Result<DatabasePool::Connection> DatabasePool::acquireReader()
 {
     {
         std::unique_lock lock(m_readersMutex);
+        // checkpoint() waits for returning readers too, so a return notifies every waiter: a
+        // single notification could go to the checkpoint and leave a read here asleep.
         m_readerFreed.wait(lock,
                            [this] { return !m_idleReaders.empty() || m_openReaders < kMaxReaders; });
         if (!m_idleReaders.empty()) {
@@ -182,7 +241,7 @@
         std::lock_guard lock(m_readersMutex);
         --m_openReaders;
     }
-    m_readerFreed.notify_one();
+    m_readerFreed.notify_all();  // reads waiting for a reader, and a held-back checkpoint
 }
 
 // Shared by a ReadParts::run and the lent readers' threads. A thread that starts after the run
@@ -380,7 +439,7 @@
         std::lock_guard lock(m_readersMutex);
         m_idleReaders.push_back(std::move(connection));
     }
-    m_readerFreed.notify_one();
+    m_readerFreed.notify_all();  // reads waiting for a reader, and a held-back checkpoint
 }
 
 }  // namespace quelto::storage
